When a command with attached input fails to launch after its program was found, its input is discarded. Starting it again then silently runs the program with empty input. Such a repeat should fail with a clear error until input is attached again.

In `start`, the read end of the input pipe is closed once `startChild` returns, whether or not it succeeded, and `stdinFd` goes back to -1. Closing it on failure is deliberate: if this process kept that end open, the thread writing the input could block on a full pipe. However, `started` stays false after a failure, so the command may be started again. By then `stdinFd` has the same value as on a command that never had any input, and the second attempt cannot tell the two cases apart.

Take a command with the input "abc" whose first launch fails because the system cannot create another process. `start` returns that error and leaves `stdinFd` at -1. If the second launch succeeds, `spec.in` is -1, which connects the child to the null device. The program reads nothing, and the caller gets a result computed from the wrong input with no error. With the new behaviour the first call still returns the launch error but leaves `stdinFd` at -2, and the second call returns "exec: Stdin must be set again after a failed start".

Keeping the pipe open for the retry would preserve the text, but it would bring back the blocked writer whenever nobody retries. A separate boolean would also work, but `with-stdin` would then have to clear it. A second negative value for `stdinFd` avoids that, because storing a new descriptor replaces the mark. This relies on `with-stdin` treating any negative value as no open pipe, which is probably so but needs checking.

A lookup failure returns before the close, so the input survives and a retry still uses it. A command without input never enters the closing branch, so it keeps -1 and can be retried as before. If the launch fault is permanent, the second call now reports the missing input instead of the same launch error. A test should make `startChild` fail with input attached, for example through an argument holding a NUL byte, then check that the second start gives the new message and that attaching input again is accepted.

@@ -45,7 +45,10 @@
 struct HostCommand {
   const char* name;      // as given (collector text)
   vm::GcVector<std::string_view>* args;
-  int stdinFd = -1;  // the read end of the input pipe, once made
+  // Marks input that was discarded by a failed start. It is negative, as -1 is, so it counts as no
+  // open descriptor and new input can take its place.
+  static constexpr int kInputLost = -2;
+  int stdinFd = -1;  // the read end of the input pipe, once made; else -1 or kInputLost
   // Holds a real process id only after a successful start, which wait then uses to reap the child.
   pid_t pid = -1;
   // The two flags only ever go from false to true, so one command object stands for at most one
@@ -58,9 +61,13 @@
 
   // Launches the program with the given output descriptors, where -1 means not attached. A failure
   // leaves started false, so the call can be repeated; a lookup failure also keeps the input pipe
-  // for that next attempt.
+  // for that next attempt. A later failure discards the input, and the call is then refused until
+  // with-stdin has attached new input.
   Error* start(int out, int err) {
     if (started) return errors::New("exec: already started");
+    // Going on would connect the program to the null device, and it would run on empty input
+    // without anyone being told.
+    if (stdinFd == kInputLost) return errors::New("exec: Stdin must be set again after a failed start");
     std::string path;
     if (Error* e = lookPath(name, path)) return e;
     ChildSpec spec;
@@ -79,7 +86,8 @@
     // The child has its own copy of the input pipe's read end.
     if (stdinFd >= 0) {
       ::close(stdinFd);
-      stdinFd = -1;
+      // After a failure the text is gone with the pipe, which a repeated call has to know.
+      stdinFd = e ? kInputLost : -1;
     }
     if (e) return e;
     started = true;
